A display set to a hero the player does not own shows the progress of the first hero in the profile's list. Its power, level, booty and rank all belong to a different hero, and the level-up ready state can light up because of that hero's power. Such a display should show the figures of the hero's own table row instead, as the class's header already promises. Owned heroes and the active hero should look as they do now. Check_order must still answer 0 for an id it does not find, because callers use that number.

The fault is in how shown_record picks its record. It asks Check_order for a position and returns the list entry there if the position is in range. Check_order answers 0 for an id it does not find, and 0 is also a valid position whenever the profile holds at least one hero. The fallback to table_row(id) is therefore reached for a missing id only when the list is empty.

The declaration of shown_record promises something else: the table's template when the profile has no record, with a hero not owned named as one of the cases. The comment above Check_order even warns that callers should ask Check_add first when the difference matters. owned_record follows that advice, but shown_record does not. So reading and changing disagree about what a missing hero is.

This matters because displays do ask about heroes the player may not own. The full-info display calls Show_booty_progress(false) and works out separately whether the hero is owned, and the choice display calls Show_booty(false). The display that adds power calls Show_power(false) for its id. Each of these reads through shown_record, so each can print another hero's progress under the right name, since Show_name takes the id directly.

Take a profile whose first hero has id 5, level 3, 50 power and 130 booty, and a panel with id 7, which the profile lacks. Check_order(false, 7) gives 0, the list has one entry, and shown_record returns hero 5. Show_power then writes "50/40", fills the bar and calls ShowPowerTrue, which sets new_lv. Show_booty_progress writes "130/140". None of that is true of hero 7.

With the lookup corrected, the same panel finds no position for id 7 and reads table row 7. A template is at level 1, and its power and booty are probably 0, because the hero table has no columns for either and the Hero struct starts both at 0. Show_power then writes "0/20" and leaves new_lv false, and Show_booty_progress writes "0/10". For a panel with id 5, the position is 0 because hero 5 really is there, and the texts stay "50/40" and "130/140".

The smallest repair would be to copy the Check_add test from owned_record into shown_record. That works, but it walks the list twice for each read of an owned hero by id and leaves the rule written in two functions, which can then drift apart. I prefer one lookup that can say there is no record, with both functions built on it.

Making Check_order return -1 for a missing id would also remove the ambiguity, but it is public and its result is stored by other displays: the full-info display keeps it in orden and the power display in new_orden. Those displays may use the number as an index, so a new negative answer could do real harm. Check_order keeps its 0, and its comment keeps the advice about Check_add.

The new lookup is therefore private to this source file, in the unnamed namespace, which also means the class declaration needs no change. owned_position searches the list by id and returns an optional position. shown_position chooses between that search and the stored active position. An empty optional means there is no record, so no valid index has to double as a failure value.

The active position needs its own care. It is a plain int from the profile, and Check_order hands it out as stored, so shown_position must check its range before it is used. index_within does this by refusing negatives first and only then comparing against the size as an unsigned number. table_row has the same need for an id used as a row index, so it uses the same helper, and an id outside the table still gives blank_hero.

For the active hero nothing changes. A position inside the list still yields that entry, and one outside it still falls back to table row 0. I keep the expression that chooses between row 0 and the panel's own id, because a panel showing the active hero may carry an unrelated id.

owned_record keeps its results as well. It returns null for an id the profile lacks and for an active position outside the list, and a pointer into the live list otherwise. Its separate Check_add test is no longer needed, because a missing id can no longer turn into position 0 on this path. The reason for that test is still worth a comment, since handing out the wrong record would change the first hero's progress.

Check_add becomes a question to owned_position, and Check_order turns the same answer into an int with value_or(0). The search still returns the first match, so if a list ever held an id twice, the same entry would be chosen as today. The lifetime rule for the reference returned by shown_record also stays: it points into the list or the table and must not be kept across a change to either.

The drawing functions need no new logic, because they already take whatever record shown_record gives them. I only add to the comments above Show_power and Show_booty_progress what an unowned hero reads as, since that case now has a defined result. The description at the top of the file also has to change, because it presents Check_order as the step that shown_record depends on.

A test should put one hero with high power and booty in the profile, point a panel at a different id from the table, and check the power text, the booty text, the rank and new_lv against the template. It should also check that Check_order still gives 0 for that id and that owned_record(false) gives null. Two more cases guard the neighbours: an owned hero that is not first in the list shows its own figures, and an active position of -1 or one past the end shows row 0.

@@ -1,11 +1,16 @@
 /*
  * Draws the parts that hero displays share, from two sources: the profile's list for owned heroes
- * and the table for fixed data. Check_order turns the active flag or an id into a list position,
- * shown_record reads the record there, and owned_record gives it out for changing. Show_power also
- * leaves its verdict in new_lv, and Show_rank leaves rang and max, for derived displays to use.
+ * and the table for fixed data and for heroes the player does not own. shown_position finds the
+ * profile's record a display stands for, if there is one: shown_record reads it, or the table's row
+ * in its place, and owned_record gives it out for changing. Check_order tells other displays the
+ * position as a plain number. Show_power also leaves its verdict in new_lv, and Show_rank leaves
+ * rang and max, for derived displays to use.
  */
 #include "heroes/hero_info_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/save.h"
@@ -16,6 +21,30 @@
 namespace {
 // Lives as long as the program, so table_row can return a reference to it.
 const Hero blank_hero{};
+
+// `position` as an index into a list of `size` entries, or nothing when it lies outside. Stored
+// positions and ids are plain ints, so a negative one is refused before it is converted.
+std::optional<std::size_t> index_within(int position, std::size_t size) {
+    if (position < 0 || static_cast<std::size_t>(position) >= size) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// Where the profile keeps the hero with this id, or nothing when the player does not own it.
+std::optional<std::size_t> owned_position(int hero_id) {
+    const auto& list = Save::save.list_hero;
+    const auto found =
+        std::find_if(list.begin(), list.end(), [hero_id](const Hero& h) { return h.id == hero_id; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Where the profile keeps the record a display stands for: the active hero's, or the one of
+// hero_id. Nothing when the active position is outside the list or the hero is not owned, so a
+// missing hero is never taken for the first one.
+std::optional<std::size_t> shown_position(bool active, int hero_id) {
+    if (!active) return owned_position(hero_id);
+    return index_within(Save::save.hero_active_n, Save::save.list_hero.size());
+}
 
 void set_text(engine::ui::text* t, const std::string& value) {
     if (t) t->set(value);
@@ -31,15 +60,12 @@
 }
 }  // namespace
 
-// An id that is not found answers 0, which is also the first hero's position. Ask Check_add first
-// when the difference matters. The active position is returned as stored, so callers check its
-// range.
+// For displays that keep the position as a number. An id that is not found answers 0, which is also
+// the first hero's position: ask Check_add first when the difference matters. The active position is
+// returned as stored, so callers check its range. Inside this file shown_position does both.
 int Hero_info_panel::Check_order(bool active, int hero_id) const {
-    const auto& list = Save::save.list_hero;
     if (active) return Save::save.hero_active_n;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == hero_id) return static_cast<int>(i);
-    return 0;
+    return static_cast<int>(owned_position(hero_id).value_or(0));
 }
 
 int Hero_info_panel::Check_id(bool active, int hero_id) const {
@@ -48,35 +74,32 @@
 }
 
 bool Hero_info_panel::Check_add(int hero_id) {
-    for (const Hero& h : Save::save.list_hero)
-        if (h.id == hero_id) return true;
-    return false;
+    return owned_position(hero_id).has_value();
 }
 
 // The id is used directly as the row's index, so the table must be kept in id order.
 const Hero& Hero_info_panel::table_row(int hero_id) {
     const auto& table = Resources_load::list_hero;
-    if (hero_id < 0 || hero_id >= static_cast<int>(table.size())) return blank_hero;
-    return table[static_cast<std::size_t>(hero_id)];
+    const auto row = index_within(hero_id, table.size());
+    if (!row) return blank_hero;
+    return table[*row];
 }
 
 // The reference points into the profile's list or the table; do not keep it across a change to
-// either. An active position outside the list falls back to table row 0.
+// either. A hero the player does not own is read from its own table row, and an active position
+// outside the list falls back to table row 0.
 const Hero& Hero_info_panel::shown_record(bool active) const {
     const auto& list = Save::save.list_hero;
-    const int order = Check_order(active, id);
-    if (order >= 0 && order < static_cast<int>(list.size())) return list[static_cast<std::size_t>(order)];
+    if (const auto position = shown_position(active, id)) return list[*position];
     return table_row(active ? 0 : id);
 }
 
+// Null where shown_record would fall back to the table: a template is not the player's to change,
+// and neither is the first hero's record in place of a missing one.
 Hero* Hero_info_panel::owned_record(bool active) {
-    auto& list = Save::save.list_hero;
-    // Without this test an id the profile lacks would get position 0, and the caller would change
-    // the first hero's record.
-    if (!active && !Check_add(id)) return nullptr;
-    const int order = Check_order(active, id);
-    if (order < 0 || order >= static_cast<int>(list.size())) return nullptr;
-    return &list[static_cast<std::size_t>(order)];
+    const auto position = shown_position(active, id);
+    if (!position) return nullptr;
+    return &Save::save.list_hero[*position];
 }
 
 void Hero_info_panel::Show_name(bool active) {
@@ -91,7 +114,8 @@
 
 // Sets the text, bar and ready state together. At level 3 the need is 40, so 50 power shows
 // "50/40" and turns the ready state on. The top level needs nothing more, so it shows a full bar
-// with the ready state off.
+// with the ready state off. A hero the player does not own stands at its template's level 1: with
+// no power gathered it shows "0/20" and is not ready, whatever the owned heroes have.
 void Hero_info_panel::Show_power(bool active) {
     const Hero& h = shown_record(active);
     if (h.power_lv >= hero_rules::max_level) {
@@ -134,7 +158,7 @@
 }
 
 // Unlike the rank bar, the text uses whole totals: booty 130 reads "130/140". From 1500 on it
-// reads as the maximum.
+// reads as the maximum. A hero the player does not own has its template's booty: none reads "0/10".
 void Hero_info_panel::Show_booty_progress(bool active) {
     const int booty = shown_record(active).booty;
     if (booty >= hero_rules::max_rank_booty) {
